The time allowed for a connection (4 seconds) and the speed below which a transfer is given up (1024 bytes per second) are fixed in the program. On a slow link or behind a slow proxy, sites that would answer are lost, and the user can do nothing about it. Let users set both through the environment, as they already can for the certificate bundle: `TRAWLIX_CONNECT_TIMEOUT` in seconds or milliseconds, up to 30 seconds, and `TRAWLIX_MIN_SPEED` in bytes or kilobytes per second, where 0 turns the speed check off. Unset or unreadable values must keep today's behaviour.

`ApplyCommonOptions` gives curl two numbers that decide how patient a transfer is. `CURLOPT_CONNECTTIMEOUT_MS` gets the constant 4000, and `CURLOPT_LOW_SPEED_LIMIT` gets the constant 1024. Both are compiled in, so a user whose network is slower than these numbers assume has no remedy short of building the program again.

The connect time-out does the greater damage. The transfer queue asks a host one request at a time until one gets through, and a host that cannot be connected to is not asked again: its remaining requests fail untried. So one connection that needs a little more than 4 seconds can cost every page and picture a job wants from that host.

The speed limit hurts in another way. The comment above it explains that it exists to stop a server that drips a byte at a time, which is a good reason to have a limit. But a line that honestly delivers 300 bytes per second looks the same to curl, and its transfers are ended after `nStallSeconds` as well. What counts as too slow depends on the user's line, and the program cannot know that by itself.

The defaults should stay as they are. Raising 4 seconds for everybody would make jobs with many dead hosts slower, because each dead host would hold its first request longer. Lowering the speed limit for everybody would weaken the protection against dripping servers. So I want a setting that changes nothing until someone uses it.

The natural place for such a setting is the environment. The constructor already reads `TRAWLIX_CA_BUNDLE` there, so users of that variable know the pattern. Setters on the class or fields on the job would need declarations elsewhere and a path from the user interface down to the session, which is more than this need justifies. The two names I choose are `TRAWLIX_CONNECT_TIMEOUT` and `TRAWLIX_MIN_SPEED`.

I read both variables inside `ApplyCommonOptions`, through two small functions, rather than caching them in a function-local static. A static would freeze the first value seen in the process, and a test could then not try several values one after another. The lookup and the parsing are trivial beside a network transfer. The consequence is that a transfer uses the value in force when its options are set, whereas the certificate bundle is read once per session.

A bare number for the connect time-out means seconds, since that is what people expect of a time-out, and the suffixes `s` and `ms` are understood too. For the speed, a bare number is bytes per second, matching curl's own unit, and `K` or `k` multiplies it by 1024. One parser, `ReadAmount`, serves both settings: it takes the list of units and the largest result allowed. Blanks around the value and between number and unit are ignored, because values copied from scripts often carry them.

Take a host behind a slow proxy whose connection needs 6 seconds. Under the present lines curl gets 4000 and the transfer fails before the connection stands. With `TRAWLIX_CONNECT_TIMEOUT=15` the new lines parse 15, find the empty unit with factor 1000, and hand curl 15000, so the connection has time to complete. A value of `1500ms` gives 1500, which suits someone who wants dead hosts given up sooner.

For the speed, take a steady 300 bytes per second and a stall time of 30 seconds. At present 300 is below 1024, so curl ends the transfer once the speed has stayed there for 30 seconds. With `TRAWLIX_MIN_SPEED=200` the limit is 200 and the transfer runs on. With `2K` the limit becomes 2048, which is stricter than today.

Zero needs separate thought, because curl treats it differently in the two options. A low-speed limit of 0 can never be undercut, so it simply turns the check off, and I let it through as a useful choice. A server that sends nothing at all should still be caught by the queue, as the existing comment says. A connect time-out of 0, however, makes curl fall back to its own default of five minutes, which nobody would guess, so there 0 counts as no setting and the result is 4000.

Values that are too large are brought down to the maximum rather than ignored. Someone who writes `45` for the connect time-out wants patience, and getting 4 seconds instead would be the opposite, so the result is 30000. I choose 30 seconds because a request's stall time-out defaults to 30 seconds, and the queue probably ends a transfer that has received nothing by then anyway, so a longer promise would likely be empty. The speed is capped at 1024 * 1024 bytes per second. The comparison divides the maximum by the factor before multiplying, so no input can overflow, and a number too long for the integer type is treated as the maximum.

Text that cannot be read keeps the defaults. `fast` has no number, `-5` is refused because the parser reads an unsigned type, and `1.5` leaves `.5` behind as an unknown unit. I do not report such values, since this code has no channel to the user at that point and a failed session would be a harsh answer to a typing slip. The constructor's test for a variable that is set and not empty moves into a shared helper, so the three variables follow one rule. The result for `TRAWLIX_CA_BUNDLE` is the same as before.

The comment about 1 KB/s must change too, since that figure becomes only the default. I also rename the two constants so that they say they are defaults, which keeps a later reader from passing them to curl directly. `CURLOPT_LOW_SPEED_TIME` continues to come from `nStallSeconds`, because how long a transfer may stay slow is already the caller's decision.

A test can set the speed variable and fetch from a local server that drips slowly with a short stall time: with `0` the body should arrive whole, provided the drip is steady enough for the queue's own check, and with the variable unset the same fetch should fail as it does now. The connect time-out is harder to pin down without an address that swallows connection attempts, but a small value such as `200ms` against one should fail well before 4 seconds. Each test must restore the environment afterwards, because these values reach every session in the process.

@@ -1,7 +1,12 @@
 #include "HttpSession.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DownloadTask.h"
 #include "TransferQueue.h"
@@ -10,14 +15,88 @@
 namespace
 {
 
-constexpr long kConnectTimeoutMs = 4000;
-// Bytes per second below which a transfer counts as too slow (for the stall time-out).
-constexpr long kLowSpeedLimit = 1024;
+// The time a connection may take, unless TRAWLIX_CONNECT_TIMEOUT sets another.
+constexpr long kDefaultConnectTimeoutMs = 4000;
+// The most that variable can ask for: the stall time-out a request has by default.
+constexpr long kMaxConnectTimeoutMs = 30000;
+// Bytes per second below which a transfer counts as too slow (for the stall time-out), unless
+// TRAWLIX_MIN_SPEED sets another limit.
+constexpr long kDefaultLowSpeedLimit = 1024;
+constexpr long kMaxLowSpeedLimit = 1024 * 1024;
+
+// What may follow the number in a setting, and what it multiplies the number by.
+struct Unit
+{
+    std::string_view strName;
+    long nFactor;
+};
+
+// The value of an environment variable; null when it is not set or empty.
+const char* EnvironmentText(const char* pName)
+{
+    const char* pValue = std::getenv(pName);
+    return pValue && *pValue ? pValue : nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The whole number an environment variable holds, times the factor of the unit behind it, and at most
+// nMost. Nothing when the variable is not set or holds anything else.
+std::optional<long> ReadAmount(const char* pName, std::initializer_list<Unit> units, long nMost)
+{
+    const char* pValue = EnvironmentText(pName);
+    if (!pValue) {
+        return std::nullopt;
+    }
+    const std::string_view text = TrimBlanks(pValue);
+    unsigned long nNumber = 0; // unsigned: a minus sign is not read
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), nNumber);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        nNumber = static_cast<unsigned long>(nMost);
+    }
+    const std::string_view strUnit = TrimBlanks(text.substr(static_cast<size_t>(parsed.ptr - text.data())));
+    for (const Unit& unit : units) {
+        if (strUnit == unit.strName) {
+            // Compared before multiplying, so that nothing overflows.
+            if (nNumber > static_cast<unsigned long>(nMost / unit.nFactor)) {
+                return nMost;
+            }
+            return static_cast<long>(nNumber) * unit.nFactor;
+        }
+    }
+    return std::nullopt;
+}
 
 void InitCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// TRAWLIX_CONNECT_TIMEOUT: seconds ("15", "15s") or milliseconds ("1500ms").
+long ConnectTimeoutMs()
+{
+    const std::optional<long> nAsked =
+        ReadAmount("TRAWLIX_CONNECT_TIMEOUT", {{"", 1000}, {"s", 1000}, {"ms", 1}}, kMaxConnectTimeoutMs);
+    // 0 would mean curl's own default of five minutes; it counts as not set.
+    return nAsked.value_or(0) > 0 ? *nAsked : kDefaultConnectTimeoutMs;
+}
+
+// TRAWLIX_MIN_SPEED: bytes ("200") or kilobytes ("2K") per second; 0 turns the check off.
+long LowSpeedLimit()
+{
+    return ReadAmount("TRAWLIX_MIN_SPEED", {{"", 1}, {"K", 1024}, {"k", 1024}}, kMaxLowSpeedLimit)
+        .value_or(kDefaultLowSpeedLimit);
 }
 
 } // namespace
@@ -30,7 +109,7 @@
     m_pHeaders = curl_slist_append(m_pHeaders, "Cache-Control: no-cache");
     m_pHeaders = curl_slist_append(m_pHeaders, "Pragma: no-cache");
     m_strUserAgent = kDefaultUserAgent;
-    if (const char* pCa = std::getenv("TRAWLIX_CA_BUNDLE"); pCa && *pCa) {
+    if (const char* pCa = EnvironmentText("TRAWLIX_CA_BUNDLE")) {
         m_strCaFile = pCa;
     }
 }
@@ -119,7 +198,8 @@
     curl_easy_setopt(pEasy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(pEasy, CURLOPT_USERAGENT, m_strUserAgent.c_str());
     curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, m_pHeaders);
-    curl_easy_setopt(pEasy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    // A slow line or proxy may need longer than the default (TRAWLIX_CONNECT_TIMEOUT).
+    curl_easy_setopt(pEasy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs());
     curl_easy_setopt(pEasy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(pEasy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(pEasy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -127,9 +207,10 @@
     curl_easy_setopt(pEasy, CURLOPT_ACCEPT_ENCODING, "");
     // Wait for a connection that can carry one more HTTP/2 stream rather than open another.
     curl_easy_setopt(pEasy, CURLOPT_PIPEWAIT, 1L);
-    // A transfer slower than 1 KB/s for this long fails: a server that drips a byte at a time would
-    // otherwise hold a page for ever (one that sends nothing at all is caught sooner by the queue).
-    curl_easy_setopt(pEasy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
+    // A transfer slower than the limit (1 KB/s unless TRAWLIX_MIN_SPEED says otherwise) for this long
+    // fails: a server that drips a byte at a time would otherwise hold a page for ever (one that sends
+    // nothing at all is caught sooner by the queue). A limit of 0 lets the slowest transfer go on.
+    curl_easy_setopt(pEasy, CURLOPT_LOW_SPEED_LIMIT, LowSpeedLimit());
     curl_easy_setopt(pEasy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(nStallSeconds));
     curl_easy_setopt(pEasy, CURLOPT_CAINFO, m_strCaFile.empty() ? nullptr : m_strCaFile.c_str());
     if (m_pShare) {
